A dry run given together with --in-place or -o still prepares its result beside the file it would replace, although it is meant to write nothing there. Repairs to a read-only file, or for an output folder that cannot be written, therefore end in a write failure instead of being shown. Such a dry run should show the repairs regardless, with the diff naming the same files as today.

The cause is the assignment to `target_`. It takes `o_.Out` when that is set, otherwise `path_` with `--in-place`, and is empty only when neither is given. `o_.DryRun` plays no part in it, yet the comment just above says that a dry run proves its result in the temporary folder. That holds for a bare `--dry-run`, but not for one that also says where the output would go.

The consequence comes from `TPendingFiles`. Its `Create` makes the temporary file in the final name's own folder and refuses a read-only file without Force, as well as a symbolic link. Its `CreateScratch` exists for copies that are only read back. The staging step probably chooses between the two by whether `target_` is empty, which I still have to check. If so, a correct `target_` is enough, and staging needs no dry-run case of its own. Giving staging a second condition would instead leave `target_` naming a file that the run never replaces.

Emptying `target_` for every dry run has one side effect to handle. The diff takes its second file name from `target`, falling back to `path_`, so `--dry-run --diff -o OUT` would start to label the result with the input's name. I therefore keep the output's name in a separate local, `named`, which is `o_.Out` when given and `path_` otherwise. The diff uses `named`, and `target_` receives it only when the run really replaces something. The later test `o_.DryRun || target.empty()` then reduces to `target.empty()`, because a dry run always has an empty target. The early return for a file without fixes still needs `o_.DryRun`, since `o_.Out` can be set in a dry run.

Take `--dry-run --diff -o out/b.plom a.plom`. At present `target_` is `out/b.plom`, so the result is tied to the folder `out`; with the new lines `target_` is empty and the diff still names `a.plom` and `out/b.plom`. For `--dry-run --in-place a.plom`, `target_` goes from `a.plom` to empty, and the diff names `a.plom` on both sides before and after. Without `--dry-run`, `-o` and `--in-place` give the same `target_` as now, and `--diff` alone still leaves it empty.

One thing is given up: a dry run no longer reveals that the real run would be refused. It did so only as a by-product of trying to write, and the existing comment points to the temporary folder as the intended place. A test should run `--dry-run --in-place` on a read-only file with a mendable fault and expect the "(dry run: nothing written)" outcome. A second should give `-o` a missing folder and expect the same outcome, with the diff still carrying the `-o` name. A real run on the read-only file without `--force` should still be refused.

@@ -114,9 +114,14 @@
             PrintRemaining(current);
             return Outcome(TFixOutcome::NotFixed, "not fixed: it cannot be read");
         }
+        // The name the repaired text goes by, also when nothing is written under it.
+        const std::string named = o_.Out.empty() ? path_ : o_.Out;
         // Where the result is proven: beside the file it becomes, or (for a
-        // dry run) in the temporary folder.
-        target_ = !o_.Out.empty() ? o_.Out : o_.InPlace ? path_ : "";
+        // dry run) in the temporary folder. A dry run goes there even with -o
+        // or --in-place: it replaces nothing, so a read-only file or folder
+        // must not keep it from showing the repairs.
+        const bool replaces = !o_.DryRun && (o_.InPlace || !o_.Out.empty());
+        target_ = replaces ? named : "";
         const std::string& target = target_;
 
         std::string text = original;
@@ -217,15 +222,16 @@
         const std::string verdict = "loads (code 0)" + WarningsPhrase(left);
         // Compares with the bytes first read, so the repairs of all rounds show as one diff, in a
         // dry run too.
-        if (o_.Diff) std::fputs(UnifiedDiff(original, text, path_, target.empty() ? path_ : target).c_str(), stdout);
+        // The second name is OUT where one was given, though a dry run leaves target empty.
+        if (o_.Diff) std::fputs(UnifiedDiff(original, text, path_, named).c_str(), stdout);
         const std::string nothing = refused_.empty() ? "nothing to fix" : "nothing fixed";
         // Without a fix there is nothing to put in FILE's place. Only a real run with -o goes on,
         // to make OUT a copy, and reports "nothing to fix, copied".
         if (fixes == 0 && (o_.Out.empty() || o_.DryRun)) return Outcome(outcome, nothing + "; " + verdict);
         const std::string done = fixes == 0 ? nothing + ", copied" : Times(fixes) + ", written";
-        // Also takes --diff given alone, where target is empty though DryRun is not set. fixes is
-        // at least 1 here, as zero has returned above.
-        if (o_.DryRun || target.empty())
+        // An empty target means that nothing is replaced: every dry run, and --diff given alone.
+        // fixes is at least 1 here, as zero has returned above.
+        if (target.empty())
             return Outcome(outcome, Times(fixes) + " (dry run: nothing written); then it " + verdict);
 
         // The proven text is in the temporary file; the original goes to
